An Obj statement that carries more columns than the tool knows is accepted without a word about the surplus, so a stray blank inside a format can silently shift later columns into the wrong places. Report the surplus text together with the item's name, and still fill the row.

The checks on a statement look at each column alone: `format` must not be empty, and `slist`, `pre_check` and `block` must not exceed one character. None of them looks at what `rest` still holds after `block`, the last column. Columns are separated by blanks, so a blank inside a format makes one column into two and pushes the later ones along. If every shifted piece is short enough, these length checks pass and the row is built from the wrong values.

Take a statement meant to end in format `#`, list `-`, pre-check `N` and block `1`, but whose format is written `# #`. It is read as format `#`, list `#`, pre-check `-` and block `N`, with `1` left over. The present length checks say nothing about it. With the new check the developer also gets a report that names the item and quotes `1`. The same statement without the inner blank leaves nothing behind and gives no new report.

The leftover text alone is not proof of a surplus. `SmrGetPrm` cuts only a token that ends in a blank; without one it answers an empty token and leaves `rest` as it was. A statement that stops early on an unterminated column therefore leaves that column in `rest`, and calling it surplus would be misleading. So I report only when `block` was actually read. Trimming `rest` keeps trailing blanks from counting, and a surplus column without a closing blank is still caught.

I prefer a report to ending the run, because the neighbouring checks also report a faulty statement and then go on to fill its row. I leave the existing report texts alone and put the item's name only in the new one, since the surplus by itself would be hard to trace to its statement. A test should pin one report for a surplus column, none for a complete statement with trailing blanks, none for a statement whose block lacks its closing blank, and an unchanged row in each case.

@@ -110,6 +110,17 @@
   void CheckOneCharacter(const ustring& column, ustring_view missing, ustring_view not_one) {
     if (column.empty()) Report(missing);
     if (column.size() != 1) Report(not_one);
+  }
+
+  // What a statement still holds behind its last column, the block: reported with the item's
+  // name, as a blank inside an earlier column (a format, say) moves every later one along.
+  // Without a block the statement ended early, and what is left is a column that lacks its
+  // closing blank, not one too many.
+  void CheckNothingLeft(const ustring& name, const ustring& block, ustring_view rest) {
+    if (block.empty()) return;
+    const ustring surplus = Trim(rest);
+    if (surplus.empty()) return;
+    Report(u"Obj 文に誤り(" + name + u" の指定が多すぎる: " + surplus + u")。");
   }
 
   // One row from the item-list entry `index` and its statement; an option group fills one row,
@@ -149,6 +160,8 @@
     if (slist.size() > 1) Report(u"選択リストに関する指定が1文字を越える)。");
     if (pre_check.size() > 1) Report(u"入力チェック前処理に関する指定が1文字を越える)。");
     if (block.size() > 1) Report(u"ブロックに関する指定が1文字を越える)。");
+    // The row is filled all the same, with the columns as they were read.
+    CheckNothingLeft(name, block, rest);
 
     Row& row = NewRow();
     row[kPrefix] = TextOrNull(Left(prefix_text, 2));
